When H264Decoder fails, it does so silently. If the codec cannot be set up, DecodeChunk just returns 0. Units the codec refuses, decoder restarts, lost rebuild data and pictures that cannot be converted to RGB24 leave no trace either, so a blank view cannot be explained. If the RGB conversion itself fails, the sink still gets whatever the RGB picture held before. Please have these failures state their reason in FFmpeg's log, without repeating a persistent setup or conversion-setup failure at full severity, and keep unconverted pictures from the sink. Return values and retries should stay as they are.

The decoder deals with most failures by carrying on, which suits a live stream, but it carries on without a word. Init has several separate ways to return false, and a caller sees the same result for all of them. The FFmpeg calls further down either have their error codes thrown away or have them collapsed into a bare return. Someone looking at a blank picture has no way to tell a libavcodec built without H.264 from a codec that fails to open, or from a picture that cannot be converted.

One of these cases goes beyond missing information. Deliver calls sws_scale and ignores its result, then hands rgb_ to the sink unless a stop was requested or there is no sink. If sws_scale converts nothing, rgb_ still holds an earlier picture, or a buffer that av_malloc returned and nobody has filled. The sink would take that as the current picture. This has to become a dropped picture, not just a reported one.

For the messages I use av_log. The file already depends on libavutil for the image helpers, so this brings in no new library, and an application that already directs FFmpeg's log somewhere gets these lines in the same place. An error callback or a stored last error would need a declaration in the class, and changing the public interface is more than this problem calls for. DecodeChunk keeps its documented contract: 1 when a chunk was taken in, 0 when setup failed or a stop cut it short.

FFmpeg's av_err2str is written for C and relies on a compound literal, so I do not want it in C++. A small file-local helper built on av_strerror does the same job. A second helper describes a picture by width, height and pixel format name, with a fallback because av_get_pix_fmt_name can return null. Both go in an anonymous namespace, so nothing outside this file is affected.

Setup needs some care about repetition. DecodeChunk is documented to try again on the next chunk after a failed setup, so a plain error message would appear once per video packet. Init already holds the state that tells a first attempt from a later one: packet_ is null on entry to the first and normally set afterwards. I choose the log level from that before allocating. The first failure is reported as an error and the retries at verbose level. If the packet allocation itself fails, packet_ stays null and the error repeats, which is acceptable when the process is that short of memory.

Take avcodec_open2 returning AVERROR(ENOMEM) on the first chunk. At present Init returns false and nothing else happens. With the new code Init still returns false, but the log first says that the codec does not open, followed by FFmpeg's text for that code. If the second chunk fails the same way, the line is written at AV_LOG_VERBOSE, which FFmpeg's default level hides. If a later attempt succeeds, context_ is set just as it is now.

In Send, the result of avcodec_send_packet is dropped, although the comment there says a refused unit is skipped. Skipping remains the right policy, because BeforePicture catches a picture left unfinished. What I add is a warning with the NAL type, the size and the error text. Send also runs for a unit decoded at the end of a packet, before the next start code has confirmed that it is complete. In that case speculating_ is true, and the message says the unit's end was not yet certain. Otherwise a refusal caused by a cut unit would look like damage in the stream.

The receive loop currently ends on any negative result, so the ordinary AVERROR(EAGAIN), meaning the codec wants more input, looks the same as a real decoding error. I separate the two: EAGAIN ends the loop quietly, and any other negative code is logged and then ends the loop. The control flow is the same as before for every return value, including the check for a stop before each call. I do not keep calling avcodec_receive_frame after a real error, because nothing guarantees that such a loop would finish.

BeforePicture flushes the codec when more pictures have begun than it may hold back. That is a visible interruption, so it gets a warning with silent_pictures_, read before it is reset. For example, with has_b_frames at 0 and a slice that is not IDR, allowed is 1, so a count of 2 triggers the flush and the message says 2 pictures began and none came out. On a stream joined between key frames this can recur until a key frame arrives. I accept that, since each line marks a real restart.

The rebuild data has two quiet failure points. When the recorded units would pass kMaxReplayBytes, Record forgets them. Nothing is lost at that moment, only the means to recover later, so this is a verbose message, and only when replay_valid_ was true, because otherwise there was nothing usable to give up. When Rebuild then finds replay_valid_ false, pictures really are missing until the next key frame, and that deserves a warning. The fact now sits only in comments, where a user never sees it.

PrepareConversion has the same repetition problem as Init, at picture rate. On failure it leaves conv_width_ and conv_height_ at 0 and conv_format_ at -1, so every following picture of that size looks new. I store the size and format before trying, and keep the null conversion_ as the sign that the attempt failed. The same kind of picture then tries again as it does today, but reports at verbose level. Refusing to retry would be simpler still, but it would turn a passing allocation failure into a permanent one.

Suppose sws_getContext returns null for three 1920x1080 pictures in a row. Now all three are dropped in silence. Afterwards all three are still dropped and all three still attempt the setup, but the first produces a warning naming 1920x1080 and its pixel format, and the other two are verbose. If the third attempt succeeds instead, conversion_ is set and that picture goes to the sink. The early return for an unchanged picture still requires a live conversion_, so a remembered failure cannot pass for success.

For the sws_scale check I treat zero and negative results as failure. Some failures are reported as 0 rather than as an error code, so testing only for negative values would miss them. The message prints the returned number itself, because a 0 has no meaningful error text. When a 1920x1080 picture gives a result of 0, PushFrame is called today with the old contents of rgb_. With the check in place, the picture is named in a warning and PushFrame is not called. A result of 1080 takes the same path as now.

A test can install a callback through av_log_set_callback and record levels and texts. It should pin down that a stream of sound pictures still delivers all of them to the sink, and that feeding a slice with no parameter sets does not change DecodeChunk's return value of 1. The setup and conversion failures are harder to provoke without a substitute for the FFmpeg calls, so they probably need checking by reading. The exact wording should not be asserted too tightly, because FFmpeg's error texts can differ between platforms.

@@ -1,34 +1,78 @@
 #include "media/h264_decoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace vl {
+
+namespace {
+
+// FFmpeg's text for an error code (av_err2str is a macro for C only).
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// A picture's size and pixel format, for messages.
+std::string PictureText(const AVFrame* picture) {
+  const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format));
+  return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " " +
+         (format ? format : "(unknown format)");
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder() = default;
 H264Decoder::~H264Decoder() = default;
 
 bool H264Decoder::Init() {
+  // Every chunk tries again after a failure: the first attempt reports it as an error, the
+  // later ones (the packet is there already) only at the verbose level.
+  const int level = packet_ ? AV_LOG_VERBOSE : AV_LOG_ERROR;
   if (!packet_) packet_.reset(av_packet_alloc());
-  if (!packet_) return false;
+  if (!packet_) {
+    av_log(nullptr, level, "H.264 decoder: no memory for the packet\n");
+    return false;
+  }
   if (!codec_) codec_ = avcodec_find_decoder(AV_CODEC_ID_H264);
-  if (!codec_) return false;
+  if (!codec_) {
+    av_log(nullptr, level, "H.264 decoder: this libavcodec cannot decode H.264\n");
+    return false;
+  }
   if (!context_) {
     AvCodecContextPtr context(avcodec_alloc_context3(codec_));
-    if (!context) return false;
+    if (!context) {
+      av_log(nullptr, level, "H.264 decoder: no memory for the codec context\n");
+      return false;
+    }
     // A stream announcing a picture larger than any phone's is refused by the decoder instead
     // of making it allocate without bound.
     context->max_pixels = kMaxPixels;
     // Units one at a time; a picture is finished when its last macroblock row is decoded.
     context->flags2 |= AV_CODEC_FLAG2_CHUNKS;
-    if (avcodec_open2(context.get(), codec_, nullptr) < 0) return false;
+    const int opened = avcodec_open2(context.get(), codec_, nullptr);
+    if (opened < 0) {
+      av_log(nullptr, level, "H.264 decoder: the codec does not open: %s\n",
+             ErrorText(opened).c_str());
+      return false;
+    }
     context_ = std::move(context);
   }
   if (!decoded_) decoded_.reset(av_frame_alloc());
-  return decoded_ != nullptr;
+  if (!decoded_) {
+    av_log(nullptr, level, "H.264 decoder: no memory for the decoded picture\n");
+    return false;
+  }
+  return true;
 }
 
 int H264Decoder::DecodeChunk(const uint8_t* data, int32_t length) {
@@ -87,6 +131,8 @@
   // interlaced picture, one of which begins without completing a picture.
   const int allowed = context_->has_b_frames + (nal::IsIdrSlice(unit) ? 0 : 1);
   if (silent_pictures_ > allowed) {
+    av_log(context_.get(), AV_LOG_WARNING,
+           "%d pictures begun and none came out: the decoder starts afresh\n", silent_pictures_);
     avcodec_flush_buffers(context_.get());
     silent_pictures_ = 0;
     ForgetReplay();  // a rebuild would meet the same damage
@@ -99,10 +145,22 @@
   packet_->size = static_cast<int>(unit.size);
   // A unit the codec refuses is skipped; a picture it leaves unfinished is caught by
   // BeforePicture.
-  avcodec_send_packet(context_.get(), packet_.get());
+  const int sent = avcodec_send_packet(context_.get(), packet_.get());
+  if (sent < 0) {
+    av_log(context_.get(), AV_LOG_WARNING, "unit of type %d, %d bytes, refused%s: %s\n",
+           nal::Type(unit), packet_->size, speculating_ ? " before its end was certain" : "",
+           ErrorText(sent).c_str());
+  }
   packet_->data = nullptr;
   packet_->size = 0;
-  while (!Stopped() && avcodec_receive_frame(context_.get(), decoded_.get()) >= 0) {
+  while (!Stopped()) {
+    const int received = avcodec_receive_frame(context_.get(), decoded_.get());
+    if (received == AVERROR(EAGAIN)) break;  // the codec wants the next unit
+    if (received < 0) {
+      av_log(context_.get(), AV_LOG_WARNING, "no picture after a unit of type %d: %s\n",
+             nal::Type(unit), ErrorText(received).c_str());
+      break;
+    }
     silent_pictures_ = 0;
     ++pictures_since_replay_start_;
     if (speculating_) ++provisional_pictures_;
@@ -139,6 +197,11 @@
     pictures_since_replay_start_ = pictures_out;
   }
   if (replay_.size() + unit.size > kMaxReplayBytes) {
+    if (replay_valid_) {
+      av_log(context_.get(), AV_LOG_VERBOSE,
+             "units since the last key frame exceed %d MiB: no rebuild before the next one\n",
+             static_cast<int>(kMaxReplayBytes >> 20));
+    }
     ForgetReplay();
     return;
   }
@@ -157,7 +220,12 @@
 void H264Decoder::Rebuild() {
   avcodec_flush_buffers(context_.get());
   silent_pictures_ = 0;
-  if (!replay_valid_) return;  // pictures resume at the next key frame
+  if (!replay_valid_) {
+    av_log(context_.get(), AV_LOG_WARNING,
+           "a unit decoded as complete was cut, with nothing to rebuild from: "
+           "pictures resume at the next key frame\n");
+    return;
+  }
   suppress_pictures_ = std::max(0, pictures_since_replay_start_ - provisional_pictures_);
   pictures_since_replay_start_ = 0;
   for (const auto& [offset, size] : replay_units_) {
@@ -170,44 +238,57 @@
 }
 
 void H264Decoder::Deliver(const AVFrame* decoded) {
-  if (!PrepareConversion(decoded)) return;  // picture of a size we cannot convert
-  sws_scale(conversion_.get(), decoded->data, decoded->linesize, 0, decoded->height, rgb_->data,
-            rgb_->linesize);
+  if (!PrepareConversion(decoded)) return;  // a picture we cannot convert; the log says why
+  const int rows = sws_scale(conversion_.get(), decoded->data, decoded->linesize, 0,
+                             decoded->height, rgb_->data, rgb_->linesize);
+  if (rows <= 0) {
+    // rgb_ holds an earlier picture or none at all: the sink must not take it for this one.
+    av_log(context_.get(), AV_LOG_WARNING, "picture of %s dropped: sws_scale returned %d\n",
+           PictureText(decoded).c_str(), rows);
+    return;
+  }
   if (Stopped() || sink_ == nullptr) return;
   sink_->PushFrame(rgb_.get());
 }
 
 bool H264Decoder::PrepareConversion(const AVFrame* decoded) {
-  if (conversion_ && decoded->width == conv_width_ && decoded->height == conv_height_ &&
-      decoded->format == conv_format_)
-    return true;
+  const bool same = decoded->width == conv_width_ && decoded->height == conv_height_ &&
+                    decoded->format == conv_format_;
+  if (same && conversion_) return true;
+  // The same size and format without a conversion: it failed for the picture before. It is
+  // tried again, but a repeated failure is reported only at the verbose level.
+  const int level = same ? AV_LOG_VERBOSE : AV_LOG_WARNING;
+  const auto fail = [&](const std::string& reason) {
+    av_log(context_.get(), level, "picture of %s dropped: %s\n", PictureText(decoded).c_str(),
+           reason.c_str());
+    return false;
+  };
   conversion_.reset();
   rgb_.reset();
   rgb_pixels_.reset();
-  conv_width_ = conv_height_ = 0;
-  conv_format_ = -1;
+  conv_width_ = decoded->width;
+  conv_height_ = decoded->height;
+  conv_format_ = decoded->format;
 
   const int w = decoded->width, h = decoded->height;
   const int bytes = av_image_get_buffer_size(AV_PIX_FMT_RGB24, w, h, 1);
-  if (bytes <= 0) return false;
+  if (bytes <= 0) return fail("no RGB24 buffer of this size: " + ErrorText(bytes));
   AvFramePtr rgb(av_frame_alloc());
   AvBufferPtr pixels(static_cast<uint8_t*>(av_malloc(static_cast<size_t>(bytes))));
-  if (!rgb || !pixels) return false;
+  if (!rgb || !pixels) return fail("no memory for the RGB24 picture");
   rgb->width = w;
   rgb->height = h;
   rgb->format = AV_PIX_FMT_RGB24;
-  if (av_image_fill_arrays(rgb->data, rgb->linesize, pixels.get(), AV_PIX_FMT_RGB24, w, h, 1) < 0)
-    return false;
+  const int filled =
+      av_image_fill_arrays(rgb->data, rgb->linesize, pixels.get(), AV_PIX_FMT_RGB24, w, h, 1);
+  if (filled < 0) return fail("the RGB24 picture cannot be laid out: " + ErrorText(filled));
   SwsContextPtr conversion(sws_getContext(w, h, static_cast<AVPixelFormat>(decoded->format), w, h,
                                           AV_PIX_FMT_RGB24, SWS_FAST_BILINEAR, nullptr, nullptr,
                                           nullptr));
-  if (!conversion) return false;
+  if (!conversion) return fail("no conversion to RGB24 could be set up");
   conversion_ = std::move(conversion);
   rgb_ = std::move(rgb);
   rgb_pixels_ = std::move(pixels);
-  conv_width_ = w;
-  conv_height_ = h;
-  conv_format_ = decoded->format;
   return true;
 }
 
